The random-heads test can replay a seed through KIVOD_FUZZ_SEED, but it stops at 8000 heads or 4000 ms, both fixed in the code. A slower build may run out of time before it reaches the head that matters, and nobody can ask for a longer soak. Let KIVOD_FUZZ_HEADS and KIVOD_FUZZ_RUN_MS set these two bounds, keep today's defaults, and print the values in use.

RandomHeadsLeaveTheServerServing takes its seed from KIVOD_FUZZ_SEED and builds its QRandomGenerator from it, so the same seed should give the same sequence of heads. How far the run gets into that sequence is a different matter: MaxHeads is 8000 and RunMs is 4000, whichever comes first, and both are constexpr. The seed therefore fixes what is sent, but the speed of the machine decides how much of it is sent. The comment's promise that the seed replays a run holds only if the second run gets at least as far as the first.

Take a build with heavy instrumentation that manages 1000 heads a second. Today it stops after 4000 ms with about 4000 heads sent, so a bad answer to head 6000 is not reproduced even with the right seed. With KIVOD_FUZZ_RUN_MS=60000 the same build has time for all 8000 heads. The head count needs its own variable, because on a fast machine the limit of 8000 ends the run first and a longer time alone changes nothing. Raising the constants instead would slow down every ordinary run for the sake of a rare investigation, so the defaults stay at 8000 and 4000.

I read both variables through one small helper, numberFromEnvironment, built on qEnvironmentVariableIntValue. The strtoul call used for the seed does not suit a bound: text that is not a number becomes 0 there, which is harmless as a seed, but as a bound it would give a run that sends no heads and still passes. The helper returns the default for an unset variable, for text that is not an integer, and for a value outside 1 to its upper limit. KIVOD_FUZZ_HEADS=abc and KIVOD_FUZZ_HEADS=0 both give 8000, while KIVOD_FUZZ_HEADS=20000 gives 20000.

The upper limits are one million heads and one hour. The time needs a limit because the test also has a timer that ends a run whose connections never finish, and that timer waits for RunMs plus a margin, computed as an int. A value close to the largest int would overflow that sum. An out-of-range value falls back to the default without an error, so the line that prints the seed now prints both bounds as well. Anyone who asks for two hours sees KIVOD_FUZZ_RUN_MS=4000 there and knows the request was not taken. The line also has the form of the three variable settings, so it can be copied to repeat the run.

MaxHeads and RunMs become const instead of constexpr, since their values are now known only at run time, and they keep their names so that the code using them needs no change. No check is altered. With neither variable set, the run has the same bounds as before, and the only visible difference is the longer printed line. I don't think the helper needs a test of its own, because the printed values show what it returned.

@@ -31,6 +31,15 @@
 namespace {
 
 ::testing::Environment *const settingsEnvironment = ::testing::AddGlobalTestEnvironment(new ProgramTestEnvironment);
+
+// The integer in the environment variable `name`; `fallback` when it is unset, not a number, or
+// outside 1 to `atMost`, so that a mistyped bound cannot leave a run with nothing to do.
+int numberFromEnvironment(const char *name, int fallback, int atMost)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 1 && value <= atMost ? value : fallback;
+}
 
 class MalformedHeadTest : public FileServerFixture
 {
@@ -123,13 +132,16 @@
 // places. Runs for a bounded time with several clients at once, each from a
 // loopback address of its own; every connection must end, every answer be
 // one the server gives, and the server must serve a good GET afterwards.
-// KIVOD_FUZZ_SEED replays a run.
+// KIVOD_FUZZ_SEED replays a run. KIVOD_FUZZ_HEADS and KIVOD_FUZZ_RUN_MS set
+// how many heads it sends at most and for how long, so that a slower build
+// can get as far with a seed as a fast one did, or a run can go on longer.
 TEST_F(MalformedHeadTest, RandomHeadsLeaveTheServerServing)
 {
     // The run stops at MaxHeads heads or after RunMs, whichever comes first; InFlight slots run at
     // once, and clients cycle through SourceAddresses loopback addresses.
-    constexpr int MaxHeads = 8000;
-    constexpr int RunMs = 4000;
+    const int MaxHeads = numberFromEnvironment("KIVOD_FUZZ_HEADS", 8000, 1000 * 1000);
+    // An hour at most: the timer that bounds the whole run adds its margin to RunMs as an int.
+    const int RunMs = numberFromEnvironment("KIVOD_FUZZ_RUN_MS", 4000, 60 * 60 * 1000);
     constexpr int InFlight = 8;
     constexpr int SourceAddresses = 200;
 
@@ -138,7 +150,9 @@
     quint32 seed = QRandomGenerator::global()->generate();
     if (const char *given = std::getenv("KIVOD_FUZZ_SEED"))
         seed = quint32(std::strtoul(given, nullptr, 10));
-    std::cout << "random heads with KIVOD_FUZZ_SEED=" << seed << std::endl;
+    // The bounds as they are in use, so that a value that was not taken shows.
+    std::cout << "random heads with KIVOD_FUZZ_SEED=" << seed << " KIVOD_FUZZ_HEADS=" << MaxHeads
+              << " KIVOD_FUZZ_RUN_MS=" << RunMs << std::endl;
     RecordProperty("seed", std::to_string(seed));
     QRandomGenerator random(seed);
 
